When a download fails inside libcurl, for example because of too many redirects or a refused protocol, the user gets a short sentence, and the operator has no record of the cause. Write one warning to the server log with libcurl's error and how far the transfer got. It must not expose the full address. Cancelled transfers stay out of the log, and the returned sentences stay as they are.

After the transfer, `fetch` keeps the `CURLcode` and the HTTP status, then picks one sentence. That sentence is written for a user, so it drops most of what an operator needs. "The address redirects too often." does not say which host the chain had reached. The code, the status and the byte count are all known at that point, but they are gone once the function returns. Other failures further down, such as a timeout, probably get equally short sentences.

I want the detail in the log and not in the returned text, because the caller, `FileJob.cpp`, takes the returned string as its error. `qWarning` suits this because the code already builds on Qt, and Qt's message functions may be called from a worker thread. The warning belongs right after the `CURLE_ABORTED_BY_CALLBACK` check. By then the size limit, storage failures and cancellation have already returned, so a job that someone stopped makes no noise. One `code != CURLE_OK` test there covers every remaining libcurl failure, which avoids a log call in each branch.

After redirects, the host that matters may differ from the one in `url`, so I ask libcurl for `CURLINFO_EFFECTIVE_URL`. That string belongs to the handle, so it has to be copied into a `QUrl` before `curl_easy_cleanup`. If libcurl gives no string, `url` stands in. Paths, queries and user info can carry private tokens, so I log the scheme, host and port without them. `errorText` can be empty, in which case `curl_easy_strerror` supplies the text.

Take a connection that breaks with `CURLE_RECV_ERROR`, code 56, after 3000000 body bytes and a 200 status. At present `fetch` logs nothing here; with the change, one warning carries the last host, 56, libcurl's text, 200 and 3000000. A redirect loop still returns "The address redirects too often.", but the warning now also gives code 47 and the host asked last. A test with a Qt message handler should pin down one warning for such a loop, no path or query in its address, the same returned sentence, and no warning from `fetch` after a cancel.

@@ -6,6 +6,8 @@
  * sentence, or into an empty string on success.
  */
 #include "UrlFetcher.h"
+
+#include <QDebug>
 
 #include <curl/curl.h>
 
@@ -131,6 +133,11 @@
     // The status is read before cleanup, while the handle is still valid.
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // After redirects the address asked last differs from url. It is copied here, because libcurl
+    // frees its string with the handle.
+    const char* effective = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+    const QUrl last = effective ? QUrl::fromEncoded(QByteArray(effective)) : url;
     curl_slist_free_all(headers);
     curl_easy_cleanup(t.curl);
     // The result of fclose counts, because buffered writes can fail only when the file is closed.
@@ -146,6 +153,15 @@
         return "The service cannot store the file.";
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return "The transfer was stopped.";
+    // The sentences below are for the user; the log keeps libcurl's own account for the operator.
+    // Of the address only scheme, host and port are logged, since the rest can be private.
+    if (code != CURLE_OK) {
+        const QString origin = last.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                             QUrl::RemoveQuery | QUrl::RemoveFragment);
+        qWarning("UrlFetcher: %s failed with curl error %d (%s), HTTP status %ld, %lld bytes kept",
+                 qUtf8Printable(origin), int(code),
+                 errorText[0] ? errorText : curl_easy_strerror(code), status, t.received);
+    }
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return "The address redirects too often.";
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
